The check-suffix test passes over some of what the dialogs take from a reply. An acknowledgement that is refused both with and without the suffix still passes. The rejected form of an acknowledgement and the "[PIOPING]" reply have no case. The first battery's verdict, both temperature bars, the power-source sentence, and the radio's kind, channel width and protocol are not compared. Please cover these, and also check that the line text, a single field and the text after the keyword stop at the suffix. Otherwise a reader could go wrong there unnoticed.

The test feeds each reader a plain reply and the same reply with a check suffix, and compares the text that the reader produces. A case is therefore only as strong as what its lambda folds into that text. A value that the lambda leaves out can change with the suffix, and the test stays green.

The acknowledgement case has a different weakness. Its lambda returns std::to_string of the bool from IsCommandAck, so a recognised "[OK]ALM1B\r\n" gives "1" and a refused one gives "0". ExpectSameValuesWithCheckSuffix reports a reader that gives nothing, or one that gives something else with the suffix, but "0" is neither empty nor different from another "0". If IsCommandAck refused this reply in both forms, the case would still pass.

The remedy is to return an empty string for a refusal. The set-position case already works that way, because a refused reply there gives std::string(). I put this into a small function, AckText, which takes the reply and the expected CommandAck and gets the packet name from CommandAckName. For "[OK]ALM1B\r\n" with ACK_OK it gives "acknowledged", and for a reply that IsCommandAck refuses it gives "". I could also keep the bool and add a separate EXPECT_TRUE, but then the acknowledgement would be the one reader checked outside the table, and the plain and suffixed replies would each need their own line.

With that function in place, the rejected form costs one more row: "[??]ALM1B\r\n" with ACK_REJECTED. The acknowledgement rule is that the normalised text begins with the packet name and the keyword, so characters after ALM1B do not stop it from matching, and both rows should hold as the program stands. The ping reader has a similar second form. PingReplyIdentity takes a keyword that defaults to "[PING]", and the existing row uses only that default. A row with "[PIOPING]USB1\r\n" and the explicit keyword covers the other one, and its expected identity is USB1 with or without the suffix.

The battery lambda joins the voltages, the temperatures and the second battery's verdict state, but it omits the first battery's verdict. For the reply in the table, the first battery's word is GOOD, and nothing compares what becomes of it. I add that state, both bar positions and the power-source sentence, since the dialog shows these too. The bar position is the temperature plus 45, so the temperatures 30 and -5 give 75 and 40. Today neither number reaches the joined text. The sentence is optional, so I use value_or("") and keep a fixed number of fields in the text. I leave out the line member, because it holds the reply without its CR and LF and so may legitimately carry the suffix.

The radio lambda joins the nine text fields and stops there. RadioStatus also holds the kind, the channel width and the protocol as enums, and a dialog probably acts on those rather than on the strings. The protocol option is the last field of the reply, "2", directly before the place where the suffix goes, so it is the value most exposed to a bad cut. I append the three enums as integers, each ended with "|" like the other fields. I do not compare the status text, because its exact wording is something I would have to check first, and this test does not need it.

The remaining gap lies one level lower. ReplyLineText, GetReplyField and ReplyTextAfterKeyword are each documented as stopping at a check suffix, and the dialog parsers probably rest on them. A fault in one of these would surface here only through whichever parser happens to use it. A second test runs the three through the same comparison, so that a failure points at the line reader itself.

In that second test I also state the results literally, because the comparison alone accepts a reader that is wrong in the same way for both forms. "[PROCESSRATE]10,10*9518\r\n" must give "[PROCESSRATE]10,10" from ReplyLineText. Field 1 of "[PROCESSRATE]10,20*9518\r\n" must be "20"; I use two different numbers there so that returning field 0 by mistake would show. ReplyTextAfterKeyword keeps the line end, so "[PING]ETH2*3C\r\n" must give "ETH2\r\n". That input has a suffix of another length, which also guards against a cut of fixed width.

No value that is compared now is dropped. The acknowledgement row only becomes stricter, and the battery and radio rows compare longer texts. Everything I call is declared in headers that the test already uses, so no include has to change. What still has to be checked is a normal run of the test program, above all the radio enums, because I infer from their meaning that they follow from the same fields.

@@ -29,6 +29,12 @@
     return text;
 }
 
+// "acknowledged" when the reply acknowledges ALM1B that way. A refused reply gives an empty string,
+// which fails its case; a "0" would pass whenever the reply is refused with and without the suffix.
+std::string AckText(const std::string& reply, CommandAck ack) {
+    return IsCommandAck(CommandAckName(ack), reply, ack, "ALM1B") ? "acknowledged" : "";
+}
+
 // Each entry pairs a plain reply with a reader that folds everything it parses into one string, so
 // a shifted or changed value shows up as a different string.
 TEST(ReplyCheckSuffixTest, EachDialogTakesTheSameValuesWithACheckSuffix) {
@@ -43,6 +49,8 @@
              return p ? FormatString("%.6f|%.6f|%.3f", p->latitude, p->longitude, p->height) : std::string();
          }},
         {"[PING]ETH2\r\n", [](const std::string& reply) { return PingReplyIdentity(reply); }},
+        {"[PIOPING]USB1\r\n",
+         [](const std::string& reply) { return PingReplyIdentity(reply, "[PIOPING]"); }},
         {"[PRDGPSMODE]WAASEGNOS,ON\r\n",
          [](const std::string& reply) {
              const std::optional<NavigationModeReply> mode = ParseNavigationModeReply("[PRDGPSMODE]", reply);
@@ -52,16 +60,22 @@
         {"[RADIOSTAT]-95dBm,450.125MHz,500mW,-110dBm,12,V2.1,SN42,12.5kHz,2\r\n",
          [](const std::string& reply) {
              const RadioStatus status = ParseRadioStatus(reply);
-             return Joined({status.fields.begin(), status.fields.end()});
+             // The kind, the channel width and the protocol are enums, written as integers.
+             return Joined({status.fields.begin(), status.fields.end()}) +
+                    FormatString("%d|%d|%d|", int(status.kind), int(status.width), int(status.protocol));
          }},
         {"[BATSTAT]EXT,0,12.1,7.9,30,GOOD,8.0,-5,LOW\r\n",
          [](const std::string& reply) {
-             // The second battery's verdict state is cast to int so it can join the other fields
-             // as text.
+             // The verdict states are cast to int so they can join the other fields as text, as the
+             // bar positions do.
              const BatteryStatusReply status = BatteryStatusOf(ParseBatteryLine(reply));
-             return Joined({status.powerSource, status.sourceVoltage, status.battery1.voltage,
-                            status.battery1.temperature, status.battery2.voltage, status.battery2.temperature,
-                            std::to_string(int(status.battery2.verdict.state))});
+             return Joined({status.powerSource, status.powerSourceSentence.value_or(""),
+                            status.sourceVoltage, status.battery1.voltage, status.battery1.temperature,
+                            std::to_string(int(status.battery1.verdict.state)),
+                            std::to_string(status.battery1.barPosition), status.battery2.voltage,
+                            status.battery2.temperature,
+                            std::to_string(int(status.battery2.verdict.state)),
+                            std::to_string(status.battery2.barPosition)});
          }},
         {"[PWALARMLVL]0,7.1,7.2,7.3\r\n",
          [](const std::string& reply) {
@@ -72,12 +86,26 @@
         {"[USEPROFILE]\"BASE\"\r\n", [](const std::string& reply) { return ProfileInUseFromReply(reply); }},
         {"[PROFILE]\"BASE\",\"ROVER\"\r\n",
          [](const std::string& reply) { return Joined(ParseProfileList(reply)); }},
-        {"[OK]ALM1B\r\n",
-         [](const std::string& reply) {
-             // The ack's bool becomes "0" or "1".
-             return std::to_string(IsCommandAck("[OK]", reply, ACK_OK, "ALM1B"));
-         }},
+        {"[OK]ALM1B\r\n", [](const std::string& reply) { return AckText(reply, ACK_OK); }},
+        {"[??]ALM1B\r\n", [](const std::string& reply) { return AckText(reply, ACK_REJECTED); }},
     });
 }
 
+// The general readers of a reply line, checked by themselves so that a fault in one of them shows
+// here and not only in a dialog's values.
+TEST(ReplyCheckSuffixTest, TheLineReadersStopAtTheCheckSuffix) {
+    ExpectSameValuesWithCheckSuffix({
+        {"[PROCESSRATE]10,10\r\n", [](const std::string& reply) { return ReplyLineText(reply); }},
+        {"[PROCESSRATE]10,20\r\n",
+         [](const std::string& reply) { return GetReplyField(reply, 1, true); }},
+        {"[PING]ETH2\r\n",
+         [](const std::string& reply) { return ReplyTextAfterKeyword(reply, "[PING]"); }},
+    });
+
+    // The values themselves: a reader wrong in the same way for both forms passes the cases above.
+    EXPECT_EQ(ReplyLineText("[PROCESSRATE]10,10*9518\r\n"), "[PROCESSRATE]10,10");
+    EXPECT_EQ(GetReplyField("[PROCESSRATE]10,20*9518\r\n", 1, true), "20");
+    EXPECT_EQ(ReplyTextAfterKeyword("[PING]ETH2*3C\r\n", "[PING]"), "ETH2\r\n");
+}
+
 }  // namespace
